The tree-walk benchmark asks for each regular file's size by path, after it has already asked the entry for its status. That is a fair test of the path query, but it hides what korvo's directory entries offer: the size is kept from the call that filled the status, so asking the entry should cost no further system call. Nothing measures that today. Please add a workload that walks the same tree and asks the entries themselves for the sizes, for korvo, the standard library and a POSIX floor, with the same check on the totals. The existing walk must keep measuring what it does now.

The present walk in `walk_korvo` asks the entry for `symlink_status()`, and for a regular file it then calls `fs::file_size(it->path())`. That second call goes through the free function, which receives only a path. Whatever the entry already knows about the file is lost at that point, and the size has to come from the system again.

For korvo this is the expensive way to get the number. The documentation of `directory_entry` says that the stat or lstat that fills a cache with a regular file also leaves its size with the entry, so that the member `file_size()` then costs no system call. The recursive iterator is documented to need at most one lstat per entry when it does not follow links, and status queries on the delivered entries are answered from that cache. A walk that asks the entry should therefore need about one status call per file, while the present one needs two.

The floor is built to match the path-based form. The comment in `walk_floor_dir` says that the size is fetched by a second call although `st` has it, because the other variants also ask for the status and the size separately. That is right for this workload, but it means that the floor does not show the cheapest walk either. If I only switched korvo to the member function, it would be compared with a floor that deliberately does more work than necessary.

So I want a second workload and no change to what the first one measures. Replacing `fs::file_size(it->path())` with `it->file_size()` would be the smallest step, but `walk_100k_sizes` would then mean something different under the same name, and earlier numbers for it could no longer be compared with new ones. Asking by path is also a real use that deserves its measurement. Both forms side by side show what the kept size is worth.

The korvo variant, `walk_entry_korvo`, goes over the same tree with the same iterator. It tests `it->symlink_status()` and, for a regular file, adds `it->file_size()`. The standard variant has the same shape, with `e.symlink_status()` and `e.file_size()`. The C++ standard allows an implementation to keep attributes in a `directory_entry` but does not require it, so the standard variant may still make a system call for the size. That is a legitimate result of this comparison, and I do not try to work around it.

For the floor I write `walk_entry_floor_dir`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW` once per entry and takes both the type and `st_size` from that one answer. I considered a flag on `walk_floor_dir` that would switch the second call off. It would save some lines, but the flag would have to be passed down the recursion, and the reader of a floor should see directly which calls it makes. The recursion is short enough to stand twice.

Reading the type from `d_type` would avoid the status call for directories and links as well. I leave that out, because the library variants ask for the link status of every entry and the floor should do the same job. A floor that skips part of the question would make the ratios hard to interpret.

One repetition is worth removing at this point. The test for "." and ".." is spelled out in the floors of the listing, the walk and the removal, and the new floor would be a fourth copy. I put it into `is_dot_entry` and use it in all four loops. The condition stays the same: "." and ".." are recognised, while ".profile" is kept because its second character is neither the null nor a dot, and "..a" is kept because its third character is not the null. The function is tiny and sits in the same source file, so I expect the compiler to inline it and the existing floors to keep their cost.

Take a regular file of 10 octets as an example. In the present korvo walk, `symlink_status()` reports a regular file, `fs::file_size` asks the system by path, and 10 is added to `bytes` while `n` grows by one. In the new korvo walk the first step is the same, and `it->file_size()` then returns the 10 that the entry holds. In the new floor, `st.st_size` of the single `fstatat` is 10. The totals are equal, and only the number of system calls differs.

A symbolic link to that file is the case to be careful with. The member `file_size()` reports the size of the regular file that the entry resolves to, so for the link it would return 10 as well and the file would be counted twice. That is why the link status is tested first in the library variants: a link is not a regular file by that status, so it raises `n` by one and adds nothing to `bytes`. The floor reaches the same result, because with `AT_SYMLINK_NOFOLLOW` a link satisfies neither `S_ISREG` nor `S_ISDIR`.

The correctness check can be the one that the walks already rely on. Each new variant compares `n` with `fixtures::walk_entries` and `bytes` with `fixtures::walk_bytes`, and calls `SkipWithError("wrong walk")` when either differs. This does not pin down the link case, since each link to a file in the tree leads to `file-000.txt`, which is empty, and a size counted through it would leave `bytes` unchanged. An entry that returned a stale or missing size would be noticed by the comparison of `bytes`. A separate verification before the runs would have to build the whole tree even when the user filters for something unrelated, so I do without one.

In the floor, a subdirectory that cannot be opened is passed over, and its contents are then missing from the totals, so the same check reports it. The descriptor belongs to the stream after `fdopendir`, and `closedir` closes both, so `walk_entry_floor` opens the top directory again for each iteration. Nothing in the tree is changed by the walk, which means that the new workload can share it with the old one in any order of variants.

The registration is one more row next to `walk_100k_sizes`, with the same minimum time of 0.3 seconds and without manual time, because nothing has to be prepared between iterations. I name it `walk_100k_entry_sizes`. A filter for the old full name does not match the new one, whereas a filter for just `walk_100k` now selects both. A full run takes longer by the three new variants in each round. The script that compares the results probably groups them by benchmark name and picks up the new row without help, but that still has to be checked.

Two comments need a word as well. The path-based korvo walk should say that asking by path is intentional, or someone will later "improve" it to the member function and make the two workloads identical. The comment about the second call in `walk_floor_dir` gets a pointer to the floor that does without it. With that, each of the two walks explains why it asks for the size the way it does.

@@ -743,6 +743,12 @@
 // Listing and walking.
 //
 
+// For the floors: readdir also returns "." and "..", which the library iterators leave out. Names
+// that merely begin with a dot are kept.
+bool is_dot_entry(const char* name) {
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
 void list_korvo(benchmark::State& state) {
     const fs::path dir(fixture().listing());
     for (auto _ : state) {
@@ -782,10 +788,7 @@
         std::string entry = dir + '/';
         const std::size_t base = entry.size();
         while (const dirent* r = ::readdir(d)) {
-            // readdir also returns "." and "..", which the library iterators leave out. Names that
-            // merely begin with a dot are kept.
-            if (r->d_name[0] == '.' &&
-                (r->d_name[1] == 0 || (r->d_name[1] == '.' && r->d_name[2] == 0)))
+            if (is_dot_entry(r->d_name))
                 continue;
             entry.resize(base);
             entry += r->d_name;
@@ -807,6 +810,8 @@
             // The status of the link itself decides, so a link to a file is counted as an entry
             // but adds no size, and walk_bytes holds.
             const fs::file_status st = it->symlink_status();
+            // Asked by path on purpose, so a size kept with the entry is not used;
+            // walk_entry_korvo asks the entry itself.
             if (fs::is_regular_file(st))
                 bytes += fs::file_size(it->path());
             ++n;
@@ -837,7 +842,7 @@
     DIR* d = ::fdopendir(dfd);
     while (const dirent* r = ::readdir(d)) {
         const char* name = r->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+        if (is_dot_entry(name))
             continue;
         ++n;
         struct stat st;
@@ -845,7 +850,8 @@
             continue;
         if (S_ISREG(st.st_mode)) {
             // The size is fetched by a second call although `st` has it, because the other
-            // variants also ask for the status and the size separately.
+            // variants also ask for the status and the size separately. walk_entry_floor_dir does
+            // without it.
             struct stat full;
             if (::fstatat(dfd, name, &full, 0) == 0)
                 bytes += static_cast<std::uintmax_t>(full.st_size);
@@ -871,6 +877,74 @@
     }
 }
 
+// The same walk with the same totals, but the size is asked of the entry and not of its path. An
+// entry that kept the size from its status query answers without another system call, so the
+// difference to the walk above is what the kept size saves.
+void walk_entry_korvo(benchmark::State& state) {
+    const fs::path dir(fixture().walk());
+    for (auto _ : state) {
+        std::uintmax_t n = 0, bytes = 0;
+        for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+            // The link status has to be tested first: for a link to a file, file_size() would give
+            // the size of the target, and walk_bytes would not hold.
+            if (fs::is_regular_file(it->symlink_status()))
+                bytes += it->file_size();
+            ++n;
+        }
+        if (n != fixtures::walk_entries || bytes != fixtures::walk_bytes)
+            state.SkipWithError("wrong walk");
+    }
+}
+
+void walk_entry_std(benchmark::State& state) {
+    const sfs::path dir(fixture().walk());
+    for (auto _ : state) {
+        std::uintmax_t n = 0, bytes = 0;
+        for (const sfs::directory_entry& e : sfs::recursive_directory_iterator(dir)) {
+            // Whether the entry keeps its size is left to the implementation, so this may still
+            // ask the system for each file.
+            if (sfs::is_regular_file(e.symlink_status()))
+                bytes += e.file_size();
+            ++n;
+        }
+        if (n != fixtures::walk_entries || bytes != fixtures::walk_bytes)
+            state.SkipWithError("wrong walk");
+    }
+}
+
+void walk_entry_floor_dir(int dfd, std::uintmax_t& n, std::uintmax_t& bytes) {
+    // Takes over the descriptor, as walk_floor_dir does.
+    DIR* d = ::fdopendir(dfd);
+    while (const dirent* r = ::readdir(d)) {
+        const char* name = r->d_name;
+        if (is_dot_entry(name))
+            continue;
+        ++n;
+        // One call for each entry gives both its type and its size.
+        struct stat st;
+        if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode)) {
+            bytes += static_cast<std::uintmax_t>(st.st_size);
+        } else if (S_ISDIR(st.st_mode)) {
+            const int sub = ::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub >= 0)
+                walk_entry_floor_dir(sub, n, bytes);
+        }
+    }
+    ::closedir(d);
+}
+
+void walk_entry_floor(benchmark::State& state) {
+    const std::string& dir = fixture().walk();
+    for (auto _ : state) {
+        std::uintmax_t n = 0, bytes = 0;
+        walk_entry_floor_dir(open_dir(dir), n, bytes);
+        if (n != fixtures::walk_entries || bytes != fixtures::walk_bytes)
+            state.SkipWithError("wrong walk");
+    }
+}
+
 //
 // Operations that change the disk: timed by hand, the preparation left out.
 //
@@ -896,7 +970,7 @@
     DIR* d = ::fdopendir(dfd);
     while (const dirent* r = ::readdir(d)) {
         const char* name = r->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+        if (is_dot_entry(name))
             continue;
         struct stat st;
         if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -1108,6 +1182,10 @@
         {"lexically_relative", {relative<fs::path>, relative<sfs::path>, {}}, false, 0.2},
         {"listing_100k", {list_korvo, list_std, list_floor}, false, 0.3},
         {"walk_100k_sizes", {walk_korvo, walk_std, walk_floor}, false, 0.3},
+        {"walk_100k_entry_sizes",
+         {walk_entry_korvo, walk_entry_std, walk_entry_floor},
+         false,
+         0.3},
         {"remove_all_20k",
          {[](benchmark::State& s) { remove_all_bench(s, 0); },
           [](benchmark::State& s) { remove_all_bench(s, 1); },
